In a ListViewModel, two things reach the user only by sight: which column the rows are kept sorted by, and which rows are marked bold. Someone using a screen reader gets neither. While automatic sorting is on, the sort column's header should carry an accessible description saying in German whether the order is ascending or descending. The first cell of a bold row should be described as highlighted, also in German. Attached views must be told whenever one of these descriptions changes. Display texts, icons, alignments and the sorting itself stay as they are.

The model holds two pieces of state that matter to the user and that a screen reader cannot get from it. One is the sort state, kept in m_sorted, m_sortKey and m_order. The other is the bold flag of a row. Qt has a standard way to pass such facts on: accessibility code can ask a model for Qt::AccessibleDescriptionRole, for header sections as well as for cells. The model does not answer that role at present, so the request yields nothing.

The cause is easy to see in the two role switches. In headerData, the cases end with Qt::DecorationRole and Qt::TextAlignmentRole, and any other role falls to the default branch, which returns an empty QVariant. In data, the bold flag is answered only under BoldRole. That is a role of this class, so a delegate that knows it can use it, but general accessibility code has no reason to ask for it.

The header does have an icon, and the windows probably use it to show the sort direction. An icon carries no words, though, and the model cannot tell what a given picture means. The sort settings themselves are known here exactly. I therefore derive the description from m_sorted, m_sortKey and m_order and leave the icon alone. A window that sets no icon then still gets a correct description.

I use the description role and not Qt::AccessibleTextRole. The accessible text replaces the name of a cell or header, so I would have to repeat the display text in it and keep the two in step. A description comes in addition to the name. The display text continues to come from Qt::DisplayRole, and no existing role returns anything different.

The wording is German because the lists hold German texts and their collation is made for German readers. The header of the sort column says "Aufsteigend sortiert" or "Absteigend sortiert", and the first cell of a bold row says "Hervorgehoben". I prefer that last word to one that names the font weight, because a listener needs to know that the entry stands out, and the typeface is of no use to them.

The sort description exists only while m_sorted is true. With automatic sorting off, the key and the order are merely stored settings, and the rows lie as they were left. A header that still claimed an order would be wrong as soon as new rows went to the end. The condition in headerData is therefore m_sorted together with section == m_sortKey. Both numbers count from 0, so no conversion is needed there.

Answering the role is only half of the work, because views also have to learn that the answer has changed. The three sort setters store their value and call sortRows when sorting is on, but they announce nothing about the header. I let each of them send headerDataChanged for the affected section. The existing signal fits exactly, since it says that header data of a section is out of date.

The setters differ in which sections they affect. Switching sorting on or off changes the description of the present key column. A new order changes the same column, but only while sorting is on. A new key changes two columns, because the old one loses its description and the new one gains it. When sorting is off, changing the key or the order alters no description, so those two setters return early and send nothing.

I send the signal only when the value really differs from the previous one. Calling setSorted(true) on a list that is already sorted must still run sortRows, because that call is how a caller has the rows put in order again after cell texts have changed. The description is the same before and after such a call, so the header has nothing to report. The comparison with the old value guards only the signal and never the sort.

The sort key can lie beyond the headers, since setSortKey only raises negative values to 0 and sets no upper limit. A headerDataChanged for a section that does not exist would be a false statement to the views. The notification therefore goes through one small function that compares the key with columns() first. The signal functions of a QObject are public, so this function can live in the anonymous namespace and the class declaration stays as it is.

Take a model with three headers, sorting on, key 1 and ascending order, on which a caller runs setSortKey(2). Under the present lines the rows are sorted by the new key, and headerData(2, Qt::Horizontal, Qt::AccessibleDescriptionRole) returns an empty QVariant, as it does for section 1. Under the new lines section 2 returns "Aufsteigend sortiert", section 1 returns an empty QVariant, and headerDataChanged goes out for section 1 and then for section 2. With setSortKey(7) on the same model, section 1 is still announced, but 7 is not less than 3, so no second signal follows.

For the bold mark, take row 4 and call setBold(4, true). Today dataChanged goes out with BoldRole as its only role, and the description of the first cell is empty. Afterwards the same signal also names Qt::AccessibleDescriptionRole, and that cell answers "Hervorgehoben". The other columns of the row stay without a description, because BoldRole too is true only for column 0. Listing both roles matters because a receiver may skip a signal whose roles do not concern it.

I send the header signal after sortRows has run. A slot that reacts to it and reads the model then finds the rows already in the order that the header describes. The cost is small: at most two signals per call, however many rows there are. The frmExifTool window, for example, clears the header icons through this model, and nothing changes for that call.

A test should pin down the description for both orders, the empty answer for the other sections, and the empty answer once sorting is off. With a signal spy on headerDataChanged it should check that a changed key reports both sections, that a repeated setSorted(true) reports none, that key and order changes report none while sorting is off, and that a key beyond the headers is not announced. For the cells it should check column 0 and another column of a bold row, and that clearing the mark takes the description away.

@@ -5,7 +5,8 @@
  * non-empty row keys goes along with the vector and keeps duplicates out, so whatever removes a
  * row must release its key. While sorting is on, a single new row is placed by binary search, and
  * batches and changed sort settings go through sortRows, which compares texts with a German
- * collation.
+ * collation. What the view shows only by looks, the sorting of a column and the bold mark of a
+ * row, is also given in words as accessible descriptions, for screen readers.
  */
 #include "controls/ListViewModel.h"
 
@@ -32,6 +33,27 @@
 {
     static const QCollator c = makeCollator();
     return c;
+}
+
+// The accessible descriptions are read out to the user, so they are German like the lists. They
+// come in addition to the display text and do not replace it.
+QString sortDescription(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QStringLiteral("Aufsteigend sortiert")
+                                       : QStringLiteral("Absteigend sortiert");
+}
+
+QString boldDescription()
+{
+    return QStringLiteral("Hervorgehoben");
+}
+
+// Tells the views that the sort description of a header has changed. The key counts from 0, as
+// the header sections do. It may lie beyond the headers; then there is no section to announce.
+void announceSortHeader(ListViewModel &model, int key)
+{
+    if (key < model.columns())
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, key, key);
 }
 
 }  // namespace
@@ -297,31 +319,49 @@
         return;
     m_rows[size_t(row - 1)].bold = bold;
     const QModelIndex i = indexOf(row);
-    Q_EMIT dataChanged(i, i, {BoldRole});
+    // The accessible description of the first cell follows the bold mark.
+    Q_EMIT dataChanged(i, i, {BoldRole, Qt::AccessibleDescriptionRole});
 }
 
 void ListViewModel::setSorted(bool on)
 {
     // Switching off leaves the rows as they lie; addRow then adds at the end.
+    const bool changed = m_sorted != on;
     m_sorted = on;
+    // Switching on again sorts again, even though the header then has nothing new to say.
     if (on)
         sortRows();
+    // The header is announced after the sort, so a slot finds the rows in the order it describes.
+    if (changed)
+        announceSortHeader(*this, m_sortKey);
 }
 
 void ListViewModel::setSortKey(int key)
 {
     // Counts from 0, unlike the columns: key 2 sorts by the text of column 3. Negative values
     // become 0.
+    const int before = m_sortKey;
     m_sortKey = std::max(0, key);
-    if (m_sorted)
-        sortRows();
+    // Without sorting no header has a sort description, so there is nothing to announce.
+    if (!m_sorted)
+        return;
+    sortRows();
+    // The old column loses its description and the new one gains it.
+    if (m_sortKey != before) {
+        announceSortHeader(*this, before);
+        announceSortHeader(*this, m_sortKey);
+    }
 }
 
 void ListViewModel::setSortOrder(Qt::SortOrder order)
 {
+    const bool changed = m_order != order;
     m_order = order;
-    if (m_sorted)
-        sortRows();
+    if (!m_sorted)
+        return;
+    sortRows();
+    if (changed)
+        announceSortHeader(*this, m_sortKey);
 }
 
 // Checks whether the rows are in order, makes collation keys, sorts row numbers and only then
@@ -424,6 +464,11 @@
         return QVariant::fromValue(m_alignments.value(index.column(), Qt::AlignLeft | Qt::AlignVCenter));
     case BoldRole:
         return index.column() == 0 && r.bold;
+    case Qt::AccessibleDescriptionRole:
+        // The same cell as for BoldRole, in words.
+        if (index.column() == 0 && r.bold)
+            return boldDescription();
+        return QVariant();
     default:
         return QVariant();
     }
@@ -463,6 +508,11 @@
         return m_icons[section].isNull() ? QVariant() : QVariant(m_icons[section]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_alignments[section]);
+    case Qt::AccessibleDescriptionRole:
+        // With sorting off, key and order are only settings and say nothing about the rows.
+        if (m_sorted && section == m_sortKey)
+            return sortDescription(m_order);
+        return QVariant();
     default:
         return QVariant();
     }
